The emergency save always writes its copy as "Notsicherung.zkz". A copy left there by an earlier fault is therefore handed to the writer as its target and can be lost. That hurts most when the user has reopened that very copy to recover and the program fails again.

An earlier copy should survive in the same folder under a name of its own. If the new copy cannot be written, the earlier one should be back under its usual name. The user should be told where a moved copy is. The announced name must not change, and an earlier copy that cannot be moved must not stop the live drawing from being saved.

The name of the emergency copy is one constant, `emergency_leaf`, and `try_write` passes the path it is given straight to `services.write_emergency_file`. Between those two points, no code asks whether a file already exists under that name. Whatever is there is at the mercy of the writer, which most likely replaces it, since its job is to produce a drawing file at that path.

An existing file under that name is not a rare accident. The header places the copy in the folder of the open drawing, in the working folder for a drawing never saved, or further down in the settings folder or the home folder. Two drawings in one folder therefore share a single emergency name, and so do all unsaved drawings started from the same working folder. A fault in the second drawing puts the only copy of the first at risk.

The worst case is recovery itself. After a fault the user opens "Notsicherung.zkz" and goes on working in it. If the program fails again, the open drawing's folder is still the first choice, so the target of the new copy is the file the user has open. The second save may well be poorer than the first, for example because the store is damaged, and the better state is then gone.

The obvious alternative is to give the new copy a fresh name whenever the usual one is taken. I decide against it because `emergency_file_name` is a public promise. The store check builds its own message from it, and the integrity test expects the plain name in the chosen folder. If the name depended on what is in the folder, a call made before the save and one made after it would disagree. Moving the earlier file and leaving the new one under the known name avoids that, and I put a comment to this effect above `emergency_file_name`.

The earlier copy gets the first free number in the same folder. `free_name_beside` cuts the suffix off the path and tries "-1", "-2" and so on until no such file exists. I work on the path string and do not rebuild it through `QDir`, so a relative name stays as short as it was. To cut the suffix safely, I make it a constant of its own from which `emergency_leaf` is put together. The value of `emergency_leaf` stays "Notsicherung.zkz".

Take a folder `/plan` that holds "Notsicherung.zkz" from yesterday. Under the present lines, `try_write("/plan/Notsicherung.zkz")` calls the writer on that path at once, and yesterday's file is whatever the writer leaves of it. Under the new lines, yesterday's file first becomes `/plan/Notsicherung-1.zkz`, and only then does the writer run on the usual path. If "-1" is already taken by an older copy, yesterday's file becomes "-2", so the older copy is untouched as well.

A failed write needs the opposite step. Suppose the disk is full, so that yesterday's file has been moved and the writer returns false or throws. `put_earlier_copy_back` then removes what the writer left under the usual name and renames the earlier copy back. Removing the fragment has to come first, because `QFile::rename` refuses a target that exists. When there was no earlier copy, I leave a failed writer's remains alone, exactly as today.

An earlier copy that cannot be moved raises the question of priorities. I could skip that folder, but then a rename problem in the only usable folder would cost the user the live drawing. So the attempt goes ahead under the usual name, as it does now, and the failed rename goes to the diagnostics log through `record_fault`. The live drawing exists only in memory, which is why it takes precedence here.

All of this runs when memory may be short, so both file helpers catch every exception and record it, as the writer call already does. There is one subtle point in `set_earlier_copy_aside`. It reserves room in the list of moved copies before it renames the file, so that appending the name afterwards needs no allocation. Otherwise a file could have been moved without the list knowing its new name.

The guard for a missing `write_emergency_file` hook also has to come before the move. Without a writer there is no attempt, so there is no reason to touch a file on disk. I therefore let `try_write` check the hook first, then move, write and, if necessary, put back. The bare call with its catch block becomes `run_writer`. The rule that a thrown failure counts as a failed attempt stays in that one place.

The names are collected in a list and not in a single string because a save may make several attempts. If the first folder fails and its earlier copy cannot be put back, a second folder may still succeed and move an earlier copy of its own. Both files then have unusual names, and the user needs to hear about both. When putting back works, the name leaves the list, so there is no message about a move that has been undone.

For the user this means one further message per moved copy, of kind Information, after the existing ones. It goes through `tell`, so a quiet save only writes it to stderr; this matters because the command guard passes on whether it is called from a signal. I send it after `drawing_modified` has been cleared and before `abort_requested` is set again, so a failure while the text is being put together can no longer cost the user that cleared flag. When no earlier copy exists, no message is added.

An interruption between the move and the write is also harmless for the earlier copy. If the process dies at that point, the file is complete under its numbered name, and the next emergency save skips that number because it is taken. Numbered copies do pile up after repeated faults. I accept that, because choosing one to delete would mean guessing which drawing the user can do without.

Tests should place a file with known content under the usual name and then run the save with a writer that writes something else. The usual name must hold the new content, the "-1" name the old content, and one message must name the latter. A second case has a writer that leaves a fragment and returns false, after which the old content must be back and no numbered file may remain. A third starts with "-1" already taken and expects "-2". A fourth clears the writer hook and expects the file not to move.

@@ -1,11 +1,14 @@
 #include "model/store/integrity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/edits/step_tables.h"
@@ -22,17 +25,75 @@
 
 namespace {
 
-const std::string emergency_leaf = "Notsicherung.zkz";
+// The copy's file name. An earlier copy kept beside it has a number before
+// the suffix: "Notsicherung-1.zkz".
+const std::string emergency_suffix = ".zkz";
+const std::string emergency_leaf = "Notsicherung" + emergency_suffix;
+
+// The first free numbered name in the folder of the emergency copy `path`.
+std::string free_name_beside(const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - emergency_suffix.size());
+    for (int n = 1;; ++n) {
+        const std::string name = stem + "-" + std::to_string(n) + emergency_suffix;
+        if (!QFileInfo::exists(QString::fromStdString(name))) return name;
+    }
+}
+
+// Moves the copy that an earlier fault left under `path` to a free name beside
+// it and adds that name to `kept`. False when there is none, or when it could
+// not be moved.
+bool set_earlier_copy_aside(const std::string& path, std::vector<std::string>& kept) {
+    try {
+        const QString from = QString::fromStdString(path);
+        if (!QFileInfo(from).isFile()) return false;
+        std::string name = free_name_beside(path);
+        // Room first: once the file has moved, its new name must not get lost.
+        kept.reserve(kept.size() + 1);
+        if (QFile::rename(from, QString::fromStdString(name))) {
+            kept.push_back(std::move(name));
+            return true;
+        }
+        record_fault("emergency save: earlier copy", "nicht umbenannt: " + path);
+    } catch (...) {
+        record_current_exception("emergency save: earlier copy");
+    }
+    return false;
+}
+
+// The writer failed: the copy set aside last goes back to `path`, in place of
+// what the writer left there. When it cannot, it stays in `kept`.
+void put_earlier_copy_back(const std::string& path, std::vector<std::string>& kept) {
+    try {
+        const QString to = QString::fromStdString(path);
+        QFile::remove(to);  // a rename does not replace a file
+        if (QFile::rename(QString::fromStdString(kept.back()), to))
+            kept.pop_back();
+        else
+            record_fault("emergency save: earlier copy", "nicht umbenannt: " + kept.back());
+    } catch (...) {
+        record_current_exception("emergency save: earlier copy");
+    }
+}
 
 // The writer's failure, thrown or reported, is a failed attempt.
-bool try_write(const std::string& path) {
-    if (!services.write_emergency_file) return false;
+bool run_writer(const std::string& path) {
     try {
         return services.write_emergency_file(path);
     } catch (...) {
         record_current_exception("emergency save: writer");
         return false;
     }
+}
+
+// One attempt at the copy under this name. An earlier copy there makes room
+// first and comes back when the attempt fails; one that cannot be moved does
+// not stop the attempt, for the live drawing goes first.
+bool try_write(const std::string& path, std::vector<std::string>& kept) {
+    if (!services.write_emergency_file) return false;  // no attempt: an earlier copy stays where it is
+    const bool moved = set_earlier_copy_aside(path, kept);
+    if (run_writer(path)) return true;
+    if (moved) put_earlier_copy_back(path, kept);
+    return false;
 }
 
 bool writable_folder(const QString& folder) {
@@ -77,6 +138,13 @@
     } catch (...) {
         record_current_exception("emergency save: message");
     }
+}
+
+// Where the earlier copies are that no longer have the usual name.
+void tell_earlier_copies(const std::vector<std::string>& kept, bool quiet) {
+    for (const std::string& name : kept)
+        tell("Es lag bereits eine Notsicherung vor. Sie bleibt unter " + name + " erhalten.",
+             MessageKind::Information, quiet);
 }
 
 void save_and_quit(bool step_under_way, bool quiet = false) {
@@ -106,12 +174,13 @@
              MessageKind::Warning, quiet);
 
     std::string saved;
+    std::vector<std::string> kept;  // the new names of earlier copies that were in the way
     state.ops.emergency_save_running = 1;
-    if (try_write(name)) {
+    if (try_write(name, kept)) {
         saved = name;
     } else {
         for (const Candidate& fallback : emergency_candidates()) {
-            if (fallback.writable && fallback.name != name && try_write(fallback.name)) {
+            if (fallback.writable && fallback.name != name && try_write(fallback.name, kept)) {
                 saved = fallback.name;
                 break;
             }
@@ -130,12 +199,15 @@
     // Closing asks no question only when the drawing is safe in a copy;
     // otherwise the save question is the user's last chance to keep it.
     if (!saved.empty()) state.document.drawing_modified = 0;
+    tell_earlier_copies(kept, quiet);
     state.ops.abort_requested = 1;
     if (!quiet) call_hook(services.close_program);
 }
 
 }  // namespace
 
+// The same name whether or not an earlier copy has it already: the save moves
+// that one aside, so what was announced before the save stays true after it.
 std::string emergency_file_name() {
     const std::vector<Candidate> candidates = emergency_candidates();
     for (const Candidate& c : candidates)
